The picture checks in the JPEG tests would miss several ways of putting pixels in the wrong place. Each test picture is the same from left to right, one size is used throughout, only a few points are compared, and a picture loaded from a file is checked for its size alone. A mirrored row, or a wrong stride at another width, would pass. We want decoded pictures compared pixel by pixel, with content that varies across and down, for each possible row padding, for very small pictures and for the file loader. Existing checks must stay at least as strict.

The tests check colours well and positions poorly. The first one decodes three solid pictures and looks at four points in each. In a solid picture any pixel can stand in for any other, so those four comparisons show that the colour is right and say nothing about where a pixel came from.

The stripe test is the one that cares about position, and it covers the vertical direction only. The colour there depends on y / 8, so every column of the source is identical. It also compares red alone. A decoder that reversed each row would return exactly the same picture and pass.

The second gap is the width. The size that the first test asserts is 37 by 23, and the stripe test samples x at 0, 18 and 36, which is that same width. An RGB888 row of 37 pixels takes 111 bytes, and QImage pads its rows to a multiple of four, so there is exactly one byte of padding. Widths of 36, 38 and 39 pixels give 108, 114 and 117 bytes, with zero, two and three bytes of padding.

A concrete wrong decoder shows why that matters. Suppose it computed the row stride as three times the width plus one. At 37 pixels that gives 112, which is correct, so the present checks pass. At 36 pixels it gives 109 instead of 108, and each row slides one byte further than the one before. Nothing today decodes such a picture.

The file test is weaker still. It writes a yellow picture, loads it, and asks only whether the size is 37 by 23. A loader that returned a blank picture of that size would pass. DecodeJpeg and LoadJpegFile are the two functions that the header offers, so the second deserves a look at its pixels as well.

What I need first is a source picture in which position shows. I use greys given by 20 + (40 * x + 90 * y) % 200. One step sideways changes the value by 40 or 160, one step down by 90 or 110, and the diagonal steps by at least 50. The values run from 20 to 210, so they stay clear of black and white, where clipping could blur the comparison.

Grey is deliberate. JPEG encoders commonly store colour at half the resolution, so a colour that changes with every pixel would come back smeared even from a perfect decoder. Brightness is kept at full resolution, so a grey pattern can be compared at each pixel. The tolerance is 12, the figure the stripe test already uses, and it is well under the smallest neighbouring difference of 40. The real loss is probably only a unit or two.

Take the mirrored row as an example. At width 37 the pixel at (0, 0) is 20, and the pixel at (36, 0) is 20 + 1440 % 200, which is 60. A mirrored decode puts 60 where 20 is expected, a difference of 40 against a tolerance of 12, so the comparison fails at once. With the solid and striped pictures the same fault gives equal values on both sides.

For the comparison itself I add ExpectPicture, which takes the decoded picture, the expected one and a tolerance. It asserts the size first, because reading pixels out of range would only confuse the report, then checks for Format_RGB888, then walks through the pixels. A shifted picture would otherwise fail hundreds of times, so the walk stops once the test has failed, and a trace names the pixel. The price is that after one failure, later pictures in the same test are compared at a single pixel, which is acceptable since the test is already red.

ExpectNear has the tolerance 3 written into it, so it gains a parameter. The solid pictures keep 3 and are now compared in full against Colour(expected), which is the picture they were made from. That covers the old four points, and the size and format checks move into ExpectPicture. The stripe test keeps its sample points and its 12, but goes through ExpectNear, so green and blue are checked along with red. I do not compare the stripes in full, because the blue and white rows may blend at the stripe edges.

The padding test runs the four widths from 36 to 39, and at each width it decodes a baseline, a progressive and a greyscale encoding of the pattern. The library probably takes a different path for each of the three, and a greyscale source has to be expanded to three channels, so a stride mistake could sit in one of them alone. The greyscale result is compared with the same RGB source, because converting an equal-channel grey does not change it.

Small pictures get a test of their own: 1 by 1, 1 by 23, 37 by 1 and 17 by 17. JPEG works in blocks of 8 by 8 pixels, so the first three are narrower or lower than one block, and the last runs one pixel past a 16-pixel boundary. These are the sizes where a decoder that hands on whole blocks, or asks for several rows at a time, would go wrong.

Colour still needs one check across the row, since the pattern has none. Three bands of 16 pixels, mostly red, green and blue, do that. I sample them at x of 8, 24 and 40, the middle of each band, so that reduced colour resolution cannot reach the sample from the next band. Reversed rows would swap the red and blue bands, which is far outside 12.

The file test writes the pattern at 37 by 23 and compares the loaded picture with it, which includes the old size check. The missing-file part keeps its message check as it is. None of this asks anything new of the decoder: the header promises a readable picture, and the present tests already rely on RGB888 and on baseline, progressive and grey input. If a new comparison did fail, I would look first at the decoder's stride and only then at the tolerance.

@@ -38,6 +38,20 @@
         return image;
     }
 
+    // Greys that change with the column and with the row: neighbouring pixels, diagonal ones
+    // too, are at least 40 apart, far more than the encoder loses.
+    static QImage Pattern(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int grey = 20 + (40 * x + 90 * y) % 200;
+                image.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+        return image;
+    }
+
     static std::string ErrorOf(const QByteArray &data)
     {
         try {
@@ -51,11 +65,27 @@
     static std::string JpegMessage(int code) { return "JPEG エラー #" + std::to_string(code); }
 };
 
-void ExpectNear(QRgb actual, QColor expected)
-{
-    EXPECT_NEAR(qRed(actual), expected.red(), 3);
-    EXPECT_NEAR(qGreen(actual), expected.green(), 3);
-    EXPECT_NEAR(qBlue(actual), expected.blue(), 3);
+void ExpectNear(QRgb actual, QColor expected, int tolerance)
+{
+    EXPECT_NEAR(qRed(actual), expected.red(), tolerance);
+    EXPECT_NEAR(qGreen(actual), expected.green(), tolerance);
+    EXPECT_NEAR(qBlue(actual), expected.blue(), tolerance);
+}
+
+// Compares pixel by pixel and stops once the test has failed, so that a shifted picture is
+// reported by its first wrong pixel alone.
+void ExpectPicture(const QImage &actual, const QImage &expected, int tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.format(), QImage::Format_RGB888);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            ExpectNear(actual.pixel(x, y), expected.pixelColor(x, y), tolerance);
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(Jpeg, DecodesColourGreyAndProgressivePictures)
@@ -67,12 +97,20 @@
         {Encode(Colour(colour), true), colour},
         {Encode(Colour(grey).convertToFormat(QImage::Format_Grayscale8)), grey},
     };
-    for (const auto &[data, expected] : cases) {
-        const QImage image = DecodeJpeg(data);
-        ASSERT_EQ(image.size(), QSize(37, 23));
-        EXPECT_EQ(image.format(), QImage::Format_RGB888);
-        for (const QPoint point : {QPoint(0, 0), QPoint(36, 0), QPoint(18, 11), QPoint(36, 22)})
-            ExpectNear(image.pixel(point), expected);
+    for (const auto &[data, expected] : cases)
+        ExpectPicture(DecodeJpeg(data), Colour(expected), 3);
+}
+
+TEST_F(Jpeg, PlacesEveryPixelForEachRowPadding)
+{
+    // These widths give an RGB888 row 0, 1, 2 and 3 bytes of padding.
+    for (int width : {36, 37, 38, 39}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QImage source = Pattern(width, 23);
+        const QImage grey = source.convertToFormat(QImage::Format_Grayscale8);
+        ExpectPicture(DecodeJpeg(Encode(source)), source, 12);
+        ExpectPicture(DecodeJpeg(Encode(source, true)), source, 12);
+        ExpectPicture(DecodeJpeg(Encode(grey)), source, 12);
     }
 }
 
@@ -84,9 +122,36 @@
         for (int x = 0; x < source.width(); ++x)
             source.setPixel(x, y, (y / 8) % 2 ? qRgb(250, 250, 250) : qRgb(0, 0, 250));
     const QImage image = DecodeJpeg(Encode(source));
-    for (int y : {0, 4, 12, 20})
-        for (int x : {0, 18, 36})
-            EXPECT_NEAR(qRed(image.pixel(x, y)), qRed(source.pixel(x, y)), 12) << x << "," << y;
+    for (int y : {0, 4, 12, 20}) {
+        for (int x : {0, 18, 36}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            ExpectNear(image.pixel(x, y), source.pixelColor(x, y), 12);
+        }
+    }
+}
+
+TEST_F(Jpeg, KeepsColoursInTheirColumns)
+{
+    // The encoder may store colour at half the resolution, so each band is looked at in its
+    // middle, away from the blur at its edges.
+    const QColor bands[] = {QColor(220, 30, 30), QColor(30, 200, 30), QColor(30, 30, 220)};
+    QImage source(48, 23, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixelColor(x, y, bands[x / 16]);
+    const QImage image = DecodeJpeg(Encode(source));
+    ASSERT_EQ(image.size(), source.size());
+    for (int x : {8, 24, 40})
+        ExpectNear(image.pixel(x, 11), bands[x / 16], 12);
+}
+
+TEST_F(Jpeg, PlacesEveryPixelOfSmallPictures)
+{
+    for (const QSize size : {QSize(1, 1), QSize(1, 23), QSize(37, 1), QSize(17, 17)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage source = Pattern(size.width(), size.height());
+        ExpectPicture(DecodeJpeg(Encode(source)), source, 12);
+    }
 }
 
 TEST_F(Jpeg, UnreadableDataFailsWithTheDecodersNumber)
@@ -121,12 +186,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("falling.jpg"));
+    const QImage source = Pattern(37, 23);
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Encode(Colour(Qt::yellow)));
-    }
-    EXPECT_EQ(LoadJpegFile(path).size(), QSize(37, 23));
+        file.write(Encode(source));
+    }
+    ExpectPicture(LoadJpegFile(path), source, 12);
 
     const QString missing = dir.filePath(QStringLiteral("clicking.jpg"));
     try {
